The tests that describe a schema do so with raw SQL tuples. A column is ten positional values, an index is split over two inserts, and the quotes inside a text are doubled by hand. A reader has to count commas to see what a run is given, and a misplaced value is easy to miss. The test data should read as tables, indexes, stored code and faults, while the existing expectations stay as they are. A case should also pin that a column with null precision, scale and nullable flag gets the same image entry as one holding 0, 0 and Y.

The tests build their databases from hand-written insert statements, and the tuples are purely positional. The ENAME column of EMP is ('SCOTT', 'EMP', 'ENAME', 'VARCHAR2', 10, null, null, 'Y', 2, null). To learn that 2 is the column number and that the two nulls are precision and scale, I have to count values and compare them with the comment under the call. That comment lists name, type, length, precision, scale and nullable flag, so part of its work is to make up for unreadable data.

The cost is more than visual. creer_base fails the test on an SQL error, so a tuple with a missing value is probably caught. Two swapped numbers are still valid SQL, however, and they show up only as a checksum that does not match. In a suite whose subject is canonical texts and checksums, that is a poor way to find a typing mistake.

The indexes have a second problem, because one index is spread over two statements. IX_EMP has its uniqueness in dba_indexes and its two columns in dba_ind_columns, with the rows of PK_EMP and IX_X in the same lists. The test where the index name I exists on both T1 and T3 is the hardest to follow: its point is that the T3 index has no column row of its own, and the reader has to infer that from something absent in the second insert.

The third problem is quoting. The fault on the FUNCTION query has to be written as 'type = ''FUNCTION''', and the long-name test splices strings between opening and closing quotes on almost each line. A small type for one SQL value removes both. It accepts nullptr, an int or a text, and it doubles any apostrophe in the text.

On top of that value type I want one general function that renders rows as a single insert, then thin functions named after what they describe: une_table, des_colonnes, un_index, une_source and une_panne. Each takes the owner last with SCOTT as the default, except une_panne, whose table has no owner. OTHER then appears only where a row belongs to another account, which is exactly what those rows are there to show.

I consider moving the data into SQL fixture files, since the shared helpers have a fixture function for that. It would separate the rows from the expectations they explain, and the tuples would be just as positional there. Changing the shared header is not attractive either, because these builders serve the image runs and creer_base already accepts any SQL string. Keeping them local leaves the interface of the other tests alone.

The explicit numbers must survive. The EMP test inserts ENAME with number 2 before EMPNO with number 1, and P2 stores its line 2 before its line 1. If the builders numbered entries by their place in the list, both checks of ordering would quietly lose their meaning. So the column number, the index position and the source line number come first in each entry, and the author writes them out.

For ENAME, the entry {2, "ENAME", "VARCHAR2", 10, nullptr, nullptr, "Y"} inside une_table("EMP", ...) renders the same tuple as today, with the tenth value still null. For the fault, the text "type = 'FUNCTION'" renders as 'type = ''FUNCTION''', again what stands there now. The statements are grouped differently, since each object gets its own inserts, but the rows that reach the database are the same.

One insertion order does change. dba_ind_columns receives the row of PK_EMP before those of IX_EMP, whereas today it receives IX_EMP first. The expected image still puts EMP.IX_EMP first, so the order of the entries now differs from the insertion order in both index tables. In the test with two indexes named I, the order within each table stays what it is.

The accented character needs some care. Today the source line of P1 is built with || char(233), which SQLite evaluates to the character U+00E9. My value type quotes text and does not accept an SQL expression, so I write the two UTF-8 bytes \xC3\xA9 directly in the C++ literal. SQLite takes its SQL text as UTF-8, so the stored character is the same, and the expected canonical text ending in CAF does not move.

Two forms need the general function directly. The account with the 3000-letter name goes in with insertion on dba_users, because its name and password are specific to that test. The 500 procedures of the size-limit test are collected as rows and rendered as one insert, as today. Calling une_source 500 times would produce 500 statements, and probably as many separate SQLite transactions, which would slow the test for no benefit.

An empty list also needs a defined result. The index I on T3 has no columns, and an insert with nothing after values is invalid SQL. The general function therefore returns an empty string when it gets no rows, so un_index("T3", "I", "NONUNIQUE", {}) writes just the dba_indexes row. The missing column row is now stated at the call itself.

With the data readable, I also want to pin the null rule directly. The comment says that a null number counts as 0 and a null flag as Y, but no two tables in that test differ in this alone. The new case has table A with a NUMBER column C of length 22 whose precision, scale and flag are null, and table B with the same column holding 0, 0 and Y. Both must give CNUMBER2200Y. If one of the three nulls were rendered differently, A would no longer match while B would, which points straight at the rule.

The remaining expectations keep their present values, and that is the main safeguard for the rewrite: a builder that put a value in the wrong position would change the canonical text that these tests compare. The value type has implicit constructors on purpose, so that plain literals can be used in the lists. A literal 0 picks the int constructor by exact match, so it does not turn into a null, which matters for the scale of EMPNO and for table B. Apart from standard headers for the types I use, no other support is needed.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outils.h"
@@ -10,6 +14,93 @@
 
 // The account of each run that goes through `prendre`.
 const char kUtilisateur[] = "insert into dba_users values ('SCOTT', 'tiger');";
+
+// One value of a row, as SQL writes it. The constructors are implicit, so that rows are lists of
+// plain literals; nullptr is the SQL null.
+struct valeur {
+  std::string sql;
+  valeur(std::nullptr_t) : sql("null") {}
+  valeur(int nombre) : sql(std::to_string(nombre)) {}
+  valeur(const char* texte) : valeur(std::string(texte)) {}
+  valeur(const std::string& texte) : sql("'") {
+    for (const char c : texte) sql.append(c == '\'' ? 2 : 1, c);
+    sql += "'";
+  }
+};
+using valeurs = std::vector<valeur>;
+
+// The single statement that inserts `lignes` in `table`; empty without rows.
+std::string insertion(const std::string& table, const std::vector<valeurs>& lignes) {
+  if (lignes.empty()) return "";
+  std::string sql = "insert into " + table + " values ";
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    sql += i ? ", (" : "(";
+    for (std::size_t j = 0; j < lignes[i].size(); ++j) sql += (j ? ", " : "") + lignes[i][j].sql;
+    sql += ")";
+  }
+  return sql + ";";
+}
+
+// The numbers are given, not taken from the place in the list: some tests insert out of order.
+struct colonne {
+  int numero;
+  const char* nom;
+  const char* type;
+  int longueur;
+  valeur precision, echelle, nullable;
+};
+
+// The columns of the table or view `nom`, without the object itself.
+std::string des_colonnes(const std::string& nom, const std::vector<colonne>& colonnes,
+                         const std::string& proprietaire = "SCOTT") {
+  std::vector<valeurs> lignes;
+  for (const colonne& c : colonnes)
+    lignes.push_back({proprietaire, nom, c.nom, c.type, c.longueur, c.precision, c.echelle,
+                      c.nullable, c.numero, nullptr});
+  return insertion("dba_tab_columns", lignes);
+}
+
+std::string une_table(const std::string& nom, const std::vector<colonne>& colonnes,
+                      const std::string& proprietaire = "SCOTT") {
+  return insertion("dba_tables", {valeurs{proprietaire, nom}}) +
+         des_colonnes(nom, colonnes, proprietaire);
+}
+
+struct colonne_index {
+  int position;
+  const char* nom;
+  const char* sens;
+};
+
+std::string un_index(const std::string& table, const std::string& nom, const std::string& unicite,
+                     const std::vector<colonne_index>& colonnes,
+                     const std::string& proprietaire = "SCOTT") {
+  std::vector<valeurs> lignes;
+  for (const colonne_index& c : colonnes)
+    lignes.push_back({proprietaire, nom, table, c.nom, c.position, c.sens});
+  return insertion("dba_indexes", {valeurs{proprietaire, nom, table, unicite}}) +
+         insertion("dba_ind_columns", lignes);
+}
+
+struct ligne_source {
+  int numero;
+  valeur texte;
+};
+
+std::string une_source(const std::string& type, const std::string& nom,
+                       const std::vector<ligne_source>& textes,
+                       const std::string& proprietaire = "SCOTT") {
+  std::vector<valeurs> lignes;
+  for (const ligne_source& l : textes)
+    lignes.push_back({proprietaire, nom, type, l.numero, l.texte});
+  return insertion("dba_source", lignes);
+}
+
+// Makes `appel` fail on the queries that contain `requete`, after `lignes_lues` rows.
+std::string une_panne(const std::string& appel, const std::string& requete, int lignes_lues,
+                      int code, const std::string& message) {
+  return insertion("standin_faults", {valeurs{appel, requete, lignes_lues, code, message}});
+}
 
 class Image : public testing::Test {
  protected:
@@ -46,17 +137,14 @@
 
 TEST_F(Image, TablesAreTheirColumnsInOrderWithOraclesNullRules) {
   const resultat r = prendre(
-      "insert into dba_tables values ('SCOTT', 'EMP'), ('SCOTT', 'emp'), ('SCOTT', 'DEPT'),"
-      " ('SCOTT', 'B_1'), ('OTHER', 'SECRET');"
-      "insert into dba_tab_columns values"
-      " ('SCOTT', 'EMP', 'ENAME', 'VARCHAR2', 10, null, null, 'Y', 2, null),"
-      " ('SCOTT', 'EMP', 'EMPNO', 'NUMBER', 22, 4, 0, 'N', 1, null),"
-      " ('SCOTT', 'emp', 'x', 'DATE', 7, null, null, null, 1, null),"
-      " ('SCOTT', 'DEPT', 'DEPTNO', 'NUMBER', 22, 2, null, 'N', 1, null),"
-      " ('SCOTT', 'B_1', 'C', 'CHAR', 1, null, null, 'Y', 1, null),"
+      une_table("EMP", {{2, "ENAME", "VARCHAR2", 10, nullptr, nullptr, "Y"},
+                        {1, "EMPNO", "NUMBER", 22, 4, 0, "N"}}) +
+      une_table("emp", {{1, "x", "DATE", 7, nullptr, nullptr, nullptr}}) +
+      une_table("DEPT", {{1, "DEPTNO", "NUMBER", 22, 2, nullptr, "N"}}) +
+      une_table("B_1", {{1, "C", "CHAR", 1, nullptr, nullptr, "Y"}}) +
       // The columns of a view are not a table's.
-      " ('SCOTT', 'V_EMP', 'EMPNO', 'NUMBER', 22, 4, 0, 'N', 1, null),"
-      " ('OTHER', 'SECRET', 'K', 'NUMBER', 22, 1, 0, 'N', 1, null);");
+      des_colonnes("V_EMP", {{1, "EMPNO", "NUMBER", 22, 4, 0, "N"}}) +
+      une_table("SECRET", {{1, "K", "NUMBER", 22, 1, 0, "N"}}, "OTHER"));
   // A column adds its name, type, length, precision, scale and nullable flag, without separators.
   // A null number counts as 0 and a null flag as Y: ENAME gives ENAME, VARCHAR2, 10, 0, 0, Y. The
   // order is that of the column number, so EMPNO comes first although it was inserted second. The
@@ -71,13 +159,20 @@
   EXPECT_NE(r.sortie.find(fin_section("TABLE", 4)), std::string::npos);
 }
 
+TEST_F(Image, ANullPrecisionScaleOrFlagCountsAsZeroOrY) {
+  // The two tables differ only in what A leaves null and B states.
+  const resultat r = prendre(
+      une_table("A", {{1, "C", "NUMBER", 22, nullptr, nullptr, nullptr}}) +
+      une_table("B", {{1, "C", "NUMBER", 22, 0, 0, "Y"}}));
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_EQ(image(), image_attendue({{"TABLE", {{"A", "CNUMBER2200Y"}, {"B", "CNUMBER2200Y"}}}}));
+}
+
 TEST_F(Image, IndexesAreTheirColumnsInPositionOrder) {
   const resultat r = prendre(
-      "insert into dba_indexes values ('SCOTT', 'PK_EMP', 'EMP', 'UNIQUE'),"
-      " ('SCOTT', 'IX_EMP', 'EMP', 'NONUNIQUE'), ('OTHER', 'IX_X', 'X', 'UNIQUE');"
-      "insert into dba_ind_columns values ('SCOTT', 'IX_EMP', 'EMP', 'HIREDATE', 2, 'DESC'),"
-      " ('SCOTT', 'IX_EMP', 'EMP', 'DEPTNO', 1, 'ASC'), ('SCOTT', 'PK_EMP', 'EMP', 'EMPNO', 1, 'ASC'),"
-      " ('OTHER', 'IX_X', 'X', 'C', 1, 'ASC');");
+      un_index("EMP", "PK_EMP", "UNIQUE", {{1, "EMPNO", "ASC"}}) +
+      un_index("EMP", "IX_EMP", "NONUNIQUE", {{2, "HIREDATE", "DESC"}, {1, "DEPTNO", "ASC"}}) +
+      un_index("X", "IX_X", "UNIQUE", {{1, "C", "ASC"}}, "OTHER"));
   ASSERT_EQ(r.statut, 0) << r.sortie;
   // The uniqueness is repeated before each column, not given once per index. HIREDATE was inserted
   // first but has position 2, so it comes after DEPTNO.
@@ -92,10 +187,10 @@
   // table, while the name shows the column's table, so T1.I comes twice,
   // with T2.J between.
   const resultat r = prendre(
-      "insert into dba_indexes values ('SCOTT', 'I', 'T1', 'UNIQUE'), ('SCOTT', 'I', 'T3', 'NONUNIQUE'),"
-      " ('SCOTT', 'J', 'T2', 'UNIQUE');"
-      "insert into dba_ind_columns values ('SCOTT', 'I', 'T1', 'C1', 1, 'ASC'),"
-      " ('SCOTT', 'J', 'T2', 'C2', 1, 'ASC');");
+      un_index("T1", "I", "UNIQUE", {{1, "C1", "ASC"}}) +
+      // No column of its own: its entry shows the column of T1.
+      un_index("T3", "I", "NONUNIQUE", {}) +
+      un_index("T2", "J", "UNIQUE", {{1, "C2", "ASC"}}));
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(image(), image_attendue({{"INDEX",
                                       {{"T1.I", "UNIQUEC1ASC"},
@@ -105,22 +200,17 @@
 
 TEST_F(Image, StoredCodeLosesTheOwnersQualifierOnItsFirstLinesOnly) {
   const resultat r = prendre(
-      "insert into dba_source values"
       // Blank lines first: the removal goes on to the first line with text.
-      " ('SCOTT', 'P1', 'PROCEDURE', 1, null),"
-      " ('SCOTT', 'P1', 'PROCEDURE', 2, '   '),"
-      " ('SCOTT', 'P1', 'PROCEDURE', 3, '  procedure \"SCOTT\".\"P1\" is  '),"
-      " ('SCOTT', 'P1', 'PROCEDURE', 4, 'x := scott.t; -- caf' || char(233)),"
+      une_source("PROCEDURE", "P1", {{1, nullptr},
+                                     {2, "   "},
+                                     {3, "  procedure \"SCOTT\".\"P1\" is  "},
+                                     {4, "x := scott.t; -- caf\xC3\xA9"}}) +
       // A line that the removal empties does not end it either.
-      " ('SCOTT', 'P2', 'PROCEDURE', 2, 'procedure scott.p2'),"
-      " ('SCOTT', 'P2', 'PROCEDURE', 1, 'scott.'),"
-      " ('SCOTT', 'P2', 'PROCEDURE', 3, 'scott.'),"
-      " ('SCOTT', 'F', 'FUNCTION', 1, null),"
-      " ('SCOTT', 'F', 'FUNCTION', 2, ' '),"
-      " ('SCOTT', 'PK', 'PACKAGE', 1, 'package pk is end;'),"
-      " ('SCOTT', 'PK', 'PACKAGE BODY', 1, 'package body scott.pk is'),"
-      " ('SCOTT', 'PK', 'PACKAGE BODY', 2, 'end;'),"
-      " ('OTHER', 'P3', 'PROCEDURE', 1, 'procedure p3 is');");
+      une_source("PROCEDURE", "P2", {{2, "procedure scott.p2"}, {1, "scott."}, {3, "scott."}}) +
+      une_source("FUNCTION", "F", {{1, nullptr}, {2, " "}}) +
+      une_source("PACKAGE", "PK", {{1, "package pk is end;"}}) +
+      une_source("PACKAGE BODY", "PK", {{1, "package body scott.pk is"}, {2, "end;"}}) +
+      une_source("PROCEDURE", "P3", {{1, "procedure p3 is"}}, "OTHER"));
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(image(), image_attendue({{"PROCEDURE",
                                       {{"P1", "PROCEDUREP1\"ISX:=SCOTT.T;--CAF"},
@@ -137,7 +227,7 @@
   // The login is typed as scott while the source says SCOTT, so the qualifier must be found
   // whatever its case.
   const resultat r = prendre(
-      "insert into dba_source values ('SCOTT', 'P', 'PROCEDURE', 1, 'PROCEDURE SCOTT.P IS');");
+      une_source("PROCEDURE", "P", {{1, "PROCEDURE SCOTT.P IS"}}));
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(image(), image_attendue({{"PROCEDURE", {{"P", "PROCEDUREPIS"}}}}));
 }
@@ -149,13 +239,11 @@
   // the console must show the name as typed.
   const std::string utilisateur(3000, 'u');
   const std::string mot_de_passe(20000, 'p');
+  const std::string compte(3000, 'U');
   creer_base(dossier_ / "base.db",
-             "insert into dba_users values ('" + std::string(3000, 'U') + "', '" + mot_de_passe + "');"
-             "insert into dba_tables values ('" + std::string(3000, 'U') + "', '" + nom + "');"
-             "insert into dba_tab_columns values ('" + std::string(3000, 'U') + "', '" + nom +
-             "', 'C', 'CHAR', 1, null, null, 'Y', 1, null);"
-             "insert into dba_source values ('" + std::string(3000, 'U') + "', 'P', 'PROCEDURE', 1, '" +
-             ligne + "');");
+             insertion("dba_users", {valeurs{compte, mot_de_passe}}) +
+                 une_table(nom, {{1, "C", "CHAR", 1, nullptr, nullptr, "Y"}}, compte) +
+                 une_source("PROCEDURE", "P", {{1, ligne}}, compte));
   // Calls lancer directly, because `prendre` logs in as scott.
   const resultat r =
       lancer({utilisateur + "/" + mot_de_passe + "@base.db", "-o:image.txt"}, dossier_.chemin);
@@ -169,7 +257,7 @@
 
 TEST_F(Image, ALongNameIsShownWholeInTheProgressLine) {
   const std::string nom(70, 'N');
-  const resultat r = prendre("insert into dba_source values ('SCOTT', '" + nom + "', 'FUNCTION', 1, 'f');");
+  const resultat r = prendre(une_source("FUNCTION", nom, {{1, "f"}}));
   // The progress text is 79 characters here (8 for FUNCTION, a space, 70 for the name), so the 100
   // spaces between the two carriage returns cover it before the count is written.
   EXPECT_NE(r.sortie.find("\nFUNCTION " + nom + "\r" + std::string(100, ' ') + "\rFUNCTION(S) : 1\n"),
@@ -213,14 +301,12 @@
   // The first fault makes the FUNCTION query fail when it is executed. The second lets one row of
   // the TABLE query through, then fails.
   const resultat r = prendre(
-      "insert into dba_tables values ('SCOTT', 'A'), ('SCOTT', 'B');"
-      "insert into dba_tab_columns values ('SCOTT', 'A', 'C', 'CHAR', 1, null, null, 'Y', 1, null),"
-      " ('SCOTT', 'B', 'C', 'CHAR', 1, null, null, 'Y', 1, null);"
-      "insert into dba_source values ('SCOTT', 'P', 'PROCEDURE', 1, 'p');"
-      "insert into standin_faults values ('execute', 'type = ''FUNCTION''', 0, 942,"
-      " 'ORA-00942: table or view does not exist');"
-      "insert into standin_faults values ('fetch', 'user_tab_columns', 1, 3113,"
-      " 'ORA-03113: end-of-file on communication channel');");
+      une_table("A", {{1, "C", "CHAR", 1, nullptr, nullptr, "Y"}}) +
+      une_table("B", {{1, "C", "CHAR", 1, nullptr, nullptr, "Y"}}) +
+      une_source("PROCEDURE", "P", {{1, "p"}}) +
+      une_panne("execute", "type = 'FUNCTION'", 0, 942, "ORA-00942: table or view does not exist") +
+      une_panne("fetch", "user_tab_columns", 1, 3113,
+                "ORA-03113: end-of-file on communication channel"));
   EXPECT_EQ(r.statut, 1);
   // The progress line is wiped before each error message, and the count is that of the objects
   // read until then: 1 for TABLE, as A was complete and B did not arrive. The sections after a
@@ -256,10 +342,10 @@
   ecrire_fichier(dossier_ / "image.txt", "previous image");
   // 500 procedures give nearly 12 KB of entries, each with a name, a tab, eight digits and CR LF,
   // which is more than four blocks of 512 or of 1024 bytes.
-  std::string sql = "insert into dba_source values ";
+  std::vector<valeurs> procedures;
   for (int i = 0; i < 500; ++i)
-    sql += std::string(i ? "," : "") + "('SCOTT', 'PROCEDURE_" + std::to_string(i) + "', 'PROCEDURE', 1, 'p')";
-  r = prendre(sql + ";", {"-o:image.txt"}, {{"ulimit-f", "4"}});
+    procedures.push_back({"SCOTT", "PROCEDURE_" + std::to_string(i), "PROCEDURE", 1, "p"});
+  r = prendre(insertion("dba_source", procedures), {"-o:image.txt"}, {{"ulimit-f", "4"}});
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie.substr(r.sortie.size() - erreur.size() - 10), erreur + "image.txt\n");
   // The old image must be whole and alone: a write that fails halfway may neither shorten it nor
